The print dialog tests stop too early once "drucken" is pressed. The cancelled print setup case ends at the kept header texts and never tries a second printout. The cases for leaving the dialog edit and check only the project. I want coverage for which printer the print setup is asked about and what has happened by then, for a cancelled setup of an overview, for printing again after a cancel, and for a document that the printer refuses. The leaving cases should also cover the sample name and the remark. The program itself must not change.

The case for a cancelled print setup is the one that goes furthest after "drucken". It edits the project and the sample name, cancels the setup, and finds exactly two calls in the recorder, "cancel document" and "end document". It then checks the header texts and that the error window got no report, and there it ends. A user who cancels the setup usually does so to correct something and try again, and that second attempt is missing from the case.

The overview has a similar gap. The case I touch accepts the setup and compares the page with a sample file, so it says nothing about a cancelled setup. An overview also goes through showPrintDialog directly and not through the menu, so the analysis case does not vouch for it.

The third gap is the moment at which the setup is asked for. The comment above the cancel case says that the edits are written back before the print setup, but a check made after trigger returns cannot tell "before" from "after". PrintSetupScript::expect takes an action that receives the QPrinter, so a test can look at the state while the setup is being answered. There I check three things: the device is output.printerDevice, the header already holds the new project, and no line of the page is recorded yet.

The last of these follows from the cancel case. If a cancelled setup leaves only the two document calls, no print call can have come before the setup. To express that, I add a small helper, printedLines, which keeps the recorder's calls that start with "print". An empty line is recorded as a bare "print" and counts as well, while font calls, orientation calls and the end of a document do not. The same helper serves the overview and the second attempt.

The fourth gap is a printer that refuses the job. RecordingPrinter offers failAt for this: the call with that number raises run-time error 482 instead of being recorded. The contract of papier says that a document the printer could not print is reported through the error window. In these tests the error window is m.errors, so the result can be observed without touching the program.

The difficulty with failAt is to hit the end of the document without a magic number. I print the analysis once, take the index of "end document" in that printout, and print again with failAt set to the size of the first printout plus that index plus one. The recorder counts calls over its whole life, and clearing the calls list does not reset the count. If the first printout has 100 calls and "end document" is at index 99, failAt becomes 200, which is the same call in the second printout.

This relies on the second printout making the same calls as the first up to that point, so the case checks that too by comparing the calls before the end. If they differed, the failure would hit some other call, and the comparison would say so. I make no claim about what is recorded after the refused call, because a program may reasonably cancel the document at that point or do nothing more.

For the report I ask only that there is at least one. The contract promises a report, but its text and the number of reports are not something I can derive from it. After that I clear the reports and print a third time. The third printout has to equal the first and produce no report, which shows that a refused document leaves nothing behind in the printouts that follow.

For the retry after a cancel I extend the existing case, because it already has the edited header. The second dialog has to show the project, an empty sample name and the two lines of the remark, and after an accepted setup the page has to contain "Heizkreis Ost". Under the present lines the input " Heizkreis Ost " is followed only as far as the header element; under the new ones it is followed to the next dialog and to the paper. I compare the project box after trimming, since the header is already checked with its blanks and this step is about whether the edit survives.

In the loop over "abbrechen", Escape and the close box, the present lines type "neu" into the project box and check that the header still reads "Heizkreis West". If one of these ways out wrote the remark back, the loop would still pass. I type the same text into the sample name and the remark as well, and afterwards check for "Vorlauf Kessel 2" and for the remark with its \r\n. The separator matters because the box works with \n, so even an unedited remark passed through it carelessly would show up here.

The direct call to showPrintDialog with its five context members stands in two cases already, and the new overview case needs it twice more. I therefore move it into a helper, showOverview, which takes the main window with its chemistry, the output and the overview. The calls keep the same arguments and the same kind, so the two existing cases do what they did before.

I considered turning PrintDialog into a class derived from the fixture, so that the helpers could use m and output directly. GoogleTest requires every test of one suite name to use the same fixture class, and another test source could well use the same alias. Free functions in the unnamed namespace avoid that question at the price of two extra arguments, so the alias stays as it is.

For the overview I load a single column and cancel first. No printed line may appear. The same overview is then printed with an accepted setup, where at least one line has to be recorded and the orientation has to be landscape. I leave the orientation after the cancel unchecked: the dialog may well set landscape before the setup is asked for, and neither answer is promised.

What remains is the comment at the top, which explains how the tests work. It gains a sentence each on a setup that is answered by an action and on failAt, since a reader meets both for the first time in the new cases. No new include is needed: QPrinter comes with the fixture header, and the script and the recorder are already in use.

@@ -3,7 +3,9 @@
  * test fills the values and the header of the main window, queues what is done in the dialog and
  * in the print setup, and then triggers the print menu or calls showPrintDialog. Pressing
  * "drucken" writes the boxes back to the header in the shared state m.s, asks for the print setup
- * and prints. The tests then compare the recorded calls and m.s with what they expect.
+ * and prints. The tests then compare the recorded calls and m.s with what they expect. A print setup
+ * answered by an action can look at both at the moment it is asked for, and failAt of the recorder
+ * makes one call fail as a printer that refuses the job would.
  */
 #include "fake_overview.h"
 #include "print_dialog_fixture.h"
@@ -24,6 +26,20 @@
 }
 
 using PrintDialog = PrintingMainWindow<RecordingOutput>;
+
+// The recorded calls that put a line on the page, empty lines included; fonts, orientation and the end
+// of a document are left out.
+QStringList printedLines(const RecordingPrinter& recorder) {
+    QStringList lines;
+    for (const QString& call : recorder.calls)
+        if (call.startsWith(q("print"))) lines.append(call);
+    return lines;
+}
+
+// Shows the print dialog for an overview, without the window of an analysis.
+void showOverview(MainWindowWithChemistry& m, RecordingOutput& output, const FakeOverview& overview) {
+    showPrintDialog({m.s, output, m.errors, nullptr, &overview}, print_overview, &m.w);
+}
 
 } // namespace
 
@@ -70,8 +86,24 @@
     PrintSetupScript::accept();
     // The fake overview is handed over in a direct call, because the print menu of the main window
     // prints the analysis.
-    showPrintDialog({m.s, output, m.errors, nullptr, &overview}, print_overview, &m.w);
+    showOverview(m, output, overview);
     EXPECT_EQ(output.recorder.text(), QString::fromUtf8(sampleFile("printout_overview.txt")));
+    EXPECT_EQ(output.recorder.orientation(), orientation_landscape);
+}
+
+TEST_F(PrintDialog, AnOverviewIsPrintedOnlyOnceItsPrintSetupIsAccepted) {
+    typeAnalysis();
+    FakeOverview overview;
+    overview.load(2, q("vorlauf"), q("05.03.2024"), m.s.value_texts);
+    pressPrint();
+    PrintSetupScript::cancel();
+    showOverview(m, output, overview);
+    EXPECT_TRUE(printedLines(output.recorder).isEmpty());
+    // The same overview can be printed right afterwards.
+    pressPrint();
+    PrintSetupScript::accept();
+    showOverview(m, output, overview);
+    EXPECT_FALSE(printedLines(output.recorder).isEmpty());
     EXPECT_EQ(output.recorder.orientation(), orientation_landscape);
 }
 
@@ -147,6 +179,67 @@
     // header gets them back as \r\n.
     EXPECT_EQ(m.s.analysis_header[header::remark], q("nach der Spuelung\r\nAnlage in Betrieb"));
     EXPECT_TRUE(m.errors.reports.empty());
+
+    // The next dialog starts from the kept edits, and this time they reach the page.
+    expectDialog([](Drucker& d) {
+        EXPECT_EQ(d.Text1[2]->text().trimmed(), q("Heizkreis Ost"));
+        EXPECT_EQ(d.Text1[3]->text(), QString());
+        EXPECT_EQ(d.Text4->toPlainText(), q("nach der Spuelung\nAnlage in Betrieb"));
+        EXPECT_TRUE(platform::pressButton(d, q("drucken")));
+    });
+    PrintSetupScript::accept();
+    m.w.mnu_drucken->trigger();
+    EXPECT_FALSE(printedLines(output.recorder).filter(q("Heizkreis Ost")).isEmpty());
+}
+
+TEST_F(PrintDialog, ThePrintSetupIsAskedAfterTheWritingBackAndBeforeTheFirstLine) {
+    fillHeader();
+    enter(field::se, q("10"));
+    expectDialog([](Drucker& d) {
+        d.Text1[2]->clear();
+        typeText(d.Text1[2], q("Heizkreis Ost"));
+        EXPECT_TRUE(platform::pressButton(d, q("drucken")));
+    });
+    bool asked = false;
+    PrintSetupScript::expect([this, &asked](QPrinter& printer) {
+        asked = true;
+        // The setup has to choose for the printer that the page goes to.
+        EXPECT_EQ(&printer, &output.printerDevice);
+        EXPECT_EQ(m.s.analysis_header[header::project], q("Heizkreis Ost"));
+        EXPECT_TRUE(printedLines(output.recorder).isEmpty());
+        return true;
+    });
+    m.w.mnu_drucken->trigger();
+    EXPECT_TRUE(asked);
+    const QStringList lines = printedLines(output.recorder);
+    EXPECT_FALSE(lines.filter(q("Heizkreis Ost")).isEmpty());
+    EXPECT_TRUE(lines.filter(q("Heizkreis West")).isEmpty());
+}
+
+TEST_F(PrintDialog, ADocumentThePrinterRefusesIsReportedAndTheNextOneIsWhole) {
+    typeAnalysis();
+    fillHeader();
+    const auto printOnce = [this] {
+        output.recorder.calls.clear();
+        pressPrint();
+        PrintSetupScript::accept();
+        m.w.mnu_drucken->trigger();
+        return output.recorder.calls;
+    };
+    const QStringList whole = printOnce();
+    const auto end = whole.indexOf(q("end document"));
+    ASSERT_GE(end, 0);
+    ASSERT_TRUE(m.errors.reports.empty());
+    // The recorder goes on counting when its calls are cleared, so this is the end of the document
+    // in the second printout.
+    output.recorder.failAt = static_cast<int>(whole.size() + end + 1);
+    const QStringList refused = printOnce();
+    EXPECT_EQ(refused.mid(0, end), whole.mid(0, end)) << "the page itself is the same";
+    EXPECT_FALSE(m.errors.reports.empty());
+    // Only that one call fails, and nothing of the refused document is left behind.
+    m.errors.reports.clear();
+    EXPECT_EQ(printOnce(), whole);
+    EXPECT_TRUE(m.errors.reports.empty());
 }
 
 TEST_F(PrintDialog, AbbrechenEscapeAndTheCloseBoxWriteNothingBackAndPrintNothing) {
@@ -161,14 +254,18 @@
     };
     for (const auto& action : leave) {
         expectDialog([&action](Drucker& d) {
-            // Something is typed first, so that each way out has an edit to throw away. The header
-            // therefore still reads "Heizkreis West" when the next way is tried.
+            // Something is typed into each box that can be edited, so that each way out has edits to
+            // throw away. The header therefore still holds its old texts when the next way is tried.
             typeText(d.Text1[2], q("neu"));
+            typeText(d.Text1[3], q("neu"));
+            typeText(d.Text4, q("neu"));
             action(d);
             EXPECT_FALSE(d.isVisible());
         });
         m.w.mnu_drucken->trigger();
         EXPECT_EQ(m.s.analysis_header[header::project], q("Heizkreis West"));
+        EXPECT_EQ(m.s.analysis_header[header::sample_name], q("Vorlauf Kessel 2"));
+        EXPECT_EQ(m.s.analysis_header[header::remark], q("nach der Spuelung\r\nAnlage in Betrieb"));
     }
     EXPECT_TRUE(output.recorder.calls.isEmpty());
 }
@@ -264,7 +361,7 @@
     FakeOverview overview;
     pressPrint();
     PrintSetupScript::accept();
-    showPrintDialog({m.s, output, m.errors, nullptr, &overview}, print_overview, &m.w);
+    showOverview(m, output, overview);
     // Only the calls are cleared, so the search below sees the second printout alone while the
     // recorder keeps its orientation.
     output.recorder.calls.clear();
